When another program holds a lock on the label output file, write() rejects the label, but by then the file has already been emptied and the other program's data is lost. A refused write should leave the existing contents untouched. A successful write should still leave no tail of a longer label.

The problem is the order of two steps in write(). The output is opened with O_TRUNC, which empties an existing regular file during the open itself. Only afterwards does fcntl with F_SETLK ask for the write lock. If another program holds a conflicting lock, the call fails, failure is set and no label is written, yet the truncation has already happened. The refusal therefore protects nothing that was in the file before.

Suppose the output already holds the ten bytes "^XA\r\n^XZ\r\n" and a second process has it locked. Today the caller gets an OutputError and the file is left with zero bytes. With the truncation moved after the lock, the caller gets the same error and the ten bytes are still there. I can't just drop O_TRUNC: writing the five bytes "^XA\r\n" over an unlocked copy of that file would leave the old "^XZ\r\n" behind them. So the open loses the flag, and ftruncate to length zero runs once the lock step has passed. That file then ends up with exactly five bytes, as it does now.

The output can also be a printer device, and ftruncate answers EINVAL for anything that is not a regular file, whereas O_TRUNC has no such complaint about a terminal or a pipe. EINVAL must therefore not count as a failure, or printing to a device would stop working. EINTR is retried, and any other error goes into failure, so that the label is not written over contents that could not be removed. Where the lock request itself gives EINVAL or ENOLCK, writing still goes ahead without a lock, and the file is still emptied first.

A test should hold the lock from a separate process, because these locks do not conflict within a single process. It should check both the thrown error and the unchanged contents. A second case should write a short label over a longer one, and a third should write to a device or pipe. The comments on O_TRUNC and on a refused lock have to follow the new order.

@@ -203,9 +203,10 @@
     if (output.size() > 259)
         throw OutputError(3);
     const QByteArray path = QFile::encodeName(output);
-    // O_TRUNC empties an existing file, so a shorter label leaves no tail of a longer one.
+    // No O_TRUNC: the open comes before the lock, so it would empty a file that another program
+    // still holds for writing.
     // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         throw OutputError(codeOf(errno));
 
@@ -216,10 +217,20 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     int failure = 0;
-    // EINVAL or ENOLCK lets the writing go on without a lock. Any other refusal skips the writing
-    // loop but still reaches the close.
+    // EINVAL or ENOLCK lets the writing go on without a lock. Any other refusal skips the emptying
+    // and the writing loop but still reaches the close.
     if (::fcntl(fd, F_SETLK, &lock) != 0 && errno != EINVAL && errno != ENOLCK)
         failure = errno;
+
+    // Emptied only now, an existing file keeps its contents when the lock is refused, and a shorter
+    // label leaves no tail of a longer one. A device or pipe has no length to cut and gives EINVAL.
+    while (!failure && ::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL)
+            failure = errno;
+        break;
+    }
 
     // Line by line, each write checked; the output is closed on every path.
     qsizetype start = 0;
